Content drawn on a button plate can paint over the plate's gold rim and into the transparent corners outside its shape. Pressed cells are the most exposed, because their content moves one pixel right and down, so a picture that just clears the rim in the normal state covers part of it when pressed. Button_Strip should keep the rim and the area outside the shape as the plate has them in all four states, whatever the content draws there. Hover and disabled cells should still brighten or grey the rim, and Button_Plate should paint exactly what it paints now.

Button_Strip paints a plate into a cell, hands that same cell to the content callback, and later blits the cell into the strip. Nothing checks the cell between the callback and the blit. The comment above strip.Blit says "Keep the outer edge intact after the content", but the statement under it is only the blit, which copies whatever non-pink pixels the cell holds. The comment therefore states an intention that the code does not carry out.

The pressed row makes this easy to run into. The shift is 1 when row is Row_Pressed and 0 otherwise, and it is passed as both x and y. Content that ends exactly at the inner side of the rim in the normal row therefore lands one pixel further right and down in the pressed row, on top of the rim. An author can place a picture correctly for three states and still damage the fourth.

Take a Square cell of 38 x 38 and content that fills a 32 x 32 block at (x + 3, y + 3). In the normal row it covers columns 3 to 34, and column 34 is three steps from the edge pixel at column 37, so it is still on the stone face. In the pressed row the block covers columns 4 to 35, and column 35 is only two steps from the edge. Today pixel (35, 10) in the pressed cell has the content's colour. With the rim restored it has the plate's colour again, while (34, 10) keeps the content.

The corners have a similar problem. In a 200 x 51 Rounded cell, pixel (0, 0) is outside the shape and the plate makes it pink. If content fills the whole cell, that pixel becomes opaque today and the blit copies it, so the button loses its rounded outline. Restoring the plate there makes it pink again, and the blit skips it.

I could ask each content callback to clip itself, but it receives only the canvas, the column and the position. It knows neither the shape nor the width of the rim, so each caller would have to repeat geometry that belongs to this code. Dropping the pressed shift would spoil the sunken look and would not help content that overlaps in the normal row. Repairing the cell after the callback solves it in one place, without changing the TButton_Content signature.

The repair has to agree exactly with what the plate painter regards as rim. The painter already classifies each pixel through inside_shape and edge_distance, so I put that classification into a map with one value per pixel: Outside for pixels off the shape, otherwise the ring number. The painter and the repair both read this map, and Face_Ring, which is 3, marks where the stone face starts. Since Outside is -1, the single comparison with Face_Ring covers the rim and the outside area together.

The map depends only on the shape and the cell size, so Button_Strip can build it once. At present the painter probes the shape again for every cell, which means 40 times for a strip of ten columns. Button_Plate has to keep its signature, because slot frames share that look through it. It becomes a thin wrapper that builds a map for its own canvas and calls the same painter with the same row and seed, so its pixels do not change.

The order of the steps matters. The restore has to come straight after the content and before the hover glow and Disable_Look. If it came last, it would put an unbrightened rim into hover cells and a fully coloured one into disabled cells. In the chosen position the rim passes through both effects just as it does when there is no content. An empty callback skips the restore, because the cell is then still an exact copy of the plate. The restore loops over the plate's dimensions, which always match the map, and Set clips if the callback has left the canvas at another size.

The visible consequence is that content overlapping the rim is now cut off in every row, not just in the pressed one. An 18 x 28 Square button keeps a face of 12 x 22 pixels for its picture, and a Square cell of 6 x 6 or smaller would have no face left at all. The button sizes the tool uses, from 18 x 28 up to 224 x 23, all leave a usable face. Some existing pictures probably do touch the innermost gold line, so the generated strips are worth looking over once.

A test should build one strip with content that fills the whole cell and another with an empty callback, using the same seed and shape. In all four rows, the pixels fewer than three steps from the edge must match between the two strips, and so must the pixels outside a Rounded shape. A pixel such as (3, 3) in the normal row of a 38 x 38 Square cell must have the content's colour, so that a restore reaching too far inward is caught as well. Running the comparison over the hover and disabled rows also pins down the order of the steps.

@@ -1,15 +1,18 @@
 /*
  * Paints carved-stone button plates with a gold rim and tiles them into strips of button states.
- * Button_Strip makes one cell per column and state row, has Button_Plate paint the plate, lets the
- * caller's content draw on it with a one-pixel shift when pressed, brightens hover cells, greys
- * disabled ones with Disable_Look and blits the cell into place. Button_Plate colours each pixel
- * by its distance from the shape's edge, which edge_distance measures by probing inside_shape on
- * growing rings; pixels outside the shape become pink, the transparent key.
+ * Button_Strip makes one cell per column and state row, has paint_plate paint the plate, lets the
+ * caller's content draw on it with a one-pixel shift when pressed, puts back the rim where the
+ * content ran over it, brightens hover cells, greys disabled ones with Disable_Look and blits the
+ * cell into place. paint_plate colours each pixel by its distance from the shape's edge, which
+ * edge_distance measures by probing inside_shape on growing rings and ring_map collects for a
+ * whole cell; pixels outside the shape become pink, the transparent key. Button_Plate paints a
+ * single plate the same way.
  */
 #include "buttons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui_parts.h"
 
@@ -53,9 +56,34 @@
     return 4;
 }
 
-} // namespace
+// The ring_map value of a pixel off the shape; below every ring number.
+constexpr int Outside = -1;
+// Rings 0 to 2 are the rim, a shadow line and two gold ones; the stone face starts here.
+constexpr int Face_Ring = 3;
 
-void Button_Plate(TCanvas& cell, TButton_Shape shape, int row, uint32_t seed) {
+// One value per pixel, top row first: its ring as edge_distance counts it (0 on the edge, up to
+// 4), or Outside.
+std::vector<int> ring_map(TButton_Shape shape, int w, int h) {
+    std::vector<int> rings(size_t(w) * h, Outside);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (inside_shape(shape, w, h, x, y))
+                rings[size_t(y) * w + x] = edge_distance(shape, w, h, x, y);
+    return rings;
+}
+
+// Copies the rim and everything outside the shape from the bare plate back into the cell, so
+// content shows on the stone face only.
+void restore_rim(TCanvas& cell, const TCanvas& plate, const std::vector<int>& rings) {
+    const int w = plate.Width(), h = plate.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rings[size_t(y) * w + x] < Face_Ring)
+                cell.Set(x, y, plate.Get(x, y));
+}
+
+// rings is the ring_map of the cell's size.
+void paint_plate(TCanvas& cell, const std::vector<int>& rings, int row, uint32_t seed) {
     const int w = cell.Width(), h = cell.Height();
     TCanvas stone(w, h);
     Stone_Fill(stone, 0, 0, w, h, seed);
@@ -63,11 +91,11 @@
     const double body = row == Row_Hover ? 1.12 : pressed ? 0.8 : 0.92;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!inside_shape(shape, w, h, x, y)) {
+            const int d = rings[size_t(y) * w + x];
+            if (d == Outside) {
                 cell.Set(x, y, Pink);
                 continue;
             }
-            const int d = edge_distance(shape, w, h, x, y);
             TRGB col = Shade(stone.Get(x, y), body);
             // Light falls from the upper left: raised plates catch it at the top-left rim,
             // pressed ones inside the lower-right.
@@ -88,6 +116,12 @@
         }
 }
 
+} // namespace
+
+void Button_Plate(TCanvas& cell, TButton_Shape shape, int row, uint32_t seed) {
+    paint_plate(cell, ring_map(shape, cell.Width(), cell.Height()), row, seed);
+}
+
 void Disable_Look(TCanvas& cell) {
     for (int y = 0; y < cell.Height(); ++y)
         for (int x = 0; x < cell.Width(); ++x) {
@@ -102,16 +136,22 @@
 
 TCanvas Button_Strip(int w, int h, int columns, TButton_Shape shape, uint32_t seed,
                      const TButton_Content& content) {
+    // The rim lies on the same pixels in every cell, so one map serves the whole strip.
+    const std::vector<int> rings = ring_map(shape, w, h);
     TCanvas strip(w * columns, h * 4);
     for (int col = 0; col < columns; ++col)
         for (int row = 0; row < 4; ++row) {
-            TCanvas cell(w, h);
+            TCanvas plate(w, h);
             // All four rows of a column share its seed, so the stone grain does not jump between
             // states.
-            Button_Plate(cell, shape, row, seed + uint32_t(col));
+            paint_plate(plate, rings, row, seed + uint32_t(col));
+            TCanvas cell = plate;
             const int shift = row == Row_Pressed ? 1 : 0;
-            if (content)
+            if (content) {
                 content(cell, col, shift, shift);
+                // Done before the glow and the greying, so the rim takes part in both.
+                restore_rim(cell, plate, rings);
+            }
             if (row == Row_Hover) {
                 // A warm glow on the content too.
                 for (int y = 0; y < h; ++y)
@@ -122,7 +162,6 @@
             // Disabled is applied last, so the content is greyed along with the plate.
             if (row == Row_Disabled)
                 Disable_Look(cell);
-            // Keep the outer edge intact after the content.
             strip.Blit(cell, col * w, row * h);
         }
     return strip;
